The unit life tests exercise the death and heal-on-kill components almost entirely with default settings. A death that ignored its configured delays, a ragdoll that pushed when its force was switched off, or a heal that ignored its amount would still pass. The second death of a pooled unit is also checked only through the kill count.

Please cover changed delays for both deaths, ragdoll force strength and the force switch on more than one bone, a pooled unit's complete second death, and healing with another amount, at full health and after re-enabling. The default timings must stay checked.

The tests for the two death components and for the heal on kill mostly confirm default values. The default death test builds a placed unit, kills it with one hit of 50, and looks at it at 0.9, 1.1, 2.9 and 3.1 seconds. Those times surround a freeze after 1 second and a removal 2 seconds later, which are exactly the defaults of delayUntilDeathAnimationEnded and delayUntilDisable.

These fields are public so that a unit can be tuned, yet the test would not notice if the routine stopped reading them. With both delays hard-coded as 1 and 2 seconds, every check in it would still hold. The ragdoll is in the same position: its removal is expected between 2.9 and 3.1 seconds, which matches the default delayUntilDespawn of 3, and applyForce is never switched off.

The heal on kill test has the same blind spot. It starts the killer at 50 and expects 60 after one kill, which is the default amount of 10. It then disables the component and expects 60 again, but it never enables it a second time. A component that lost its subscription for good after one disable would pass, and so would one that ignored amount.

The pooled unit has a different gap. A comment in that test says that a second death could not run if InDeath stayed set, but after the second kill the only check is that the kill count is 1. That count comes from the killer's OnKillPerformed event. It shows that the kill was credited, not that the death routine started again or brought the unit back to the pool.

The simplest remedy would be to copy the existing bodies and change the numbers. I do not want that for the default death, because the bracketing is the delicate part and two copies would drift apart. Instead I move the hit and the four checks into KillAndExpectDefaultDeath, which takes the two delays the caller expects. The existing test calls it with 1.0f and 2.0f and sets no field, so it still pins the defaults.

The margin around each delay becomes kMargin, 0.1 seconds, which is 6 frames at 60 frames a second. For the default case the helper steps 0.9, 0.2, 1.8 and 0.2 seconds, the same steps as today. That leaves room for a routine that resumes a frame or so after its delay is due, while still telling the configured delays apart.

Take a unit with delays of 0.5 and 1.0 seconds. The helper expects the animator to be on at 0.4 seconds and off at 0.6, and the object to exist at 1.4 and be gone at 1.6. A routine that kept to the defaults would leave the animator on at 0.6 and the object alive at 1.6, so two checks would fail. The second case, 1.5 and 0.5 seconds, lengthens one delay and shortens the other, so it catches a fault that only appears when the first delay is the longer one.

Each case in these loops gets its own unit name. The pool is keyed by object name, and a unit's removal may depend on whether a pool of that name already exists. I would rather not have the result of one case depend on what an earlier case left in the pool, so the names differ.

For the pooled unit I set both delays on the copy to 0.5 seconds before the second kill. The test then requires InDeath to be true right after the hit, the copy to be active at 0.9 seconds, and the copy to be alive but inactive with InDeath cleared at 1.1 seconds. This pins the complete second death and also shows that the delays are read for each death. I leave the animator out here, because whether it is switched back on at a respawn still has to be checked.

The ragdoll needs more wiring than the others: bones with colliders and bodies, an agent, the container, the force direction and the death component. BuildRagdoll does that wiring once and returns the pieces a test looks at in a small Ragdoll struct. It leaves the root inactive, so a test can still set forcePower, applyForce or delayUntilDespawn before activation. The force direction is passed in by reference, because the death component holds only a weak Ref to it and the object has to outlive the hit.

The force cases use two bones, so a push that reached only one of them would show. A hit of 10 on a unit with 10 health pushes twice, so a forcePower of 1 gives an upward velocity of 2, and a forcePower of 3 gives 6. With applyForce off and forcePower still 3, the velocity must be 0, while both bodies must still stop being kinematic and gain gravity. These checks run before any step, so gravity has not changed the velocity yet, and the overlapping bones never reach the simulation.

The ragdoll delay cases are 1 and 4 seconds, one on each side of the default 3. With 1 second the root must exist at 0.9 and be gone at 1.1; a fixed delay of 3 would fail the second check. With 4 seconds the root must still exist at 3.9, where the same fixed delay would already have removed it. One bone per ragdoll is enough here, since only the removal matters.

For the heal on kill, AddHealer sets both references and leaves the healer inactive, and KillVictim builds, activates and kills a unit with 5 health. The existing test keeps its 60 and 60, then enables the component again and expects 70 after a third kill. That value also rules out a doubled subscription, which would give 80. A new test sets amount to 30 and expects 80 and then 100: the second heal would reach 110, but UnitHealth stores at most MaxHealth, which is 100 for the killer.

I leave out force modes other than VelocityChange. Their effect depends on the mass or on when the body picks up its changes, which is a matter for the physics tests rather than for the life of a unit. None of this needs a change outside the tests. The new expectations rest on the documented meaning of each field and on the behaviour that the present checks already rely on.

@@ -4,9 +4,13 @@
  * needs, and activates it, which installs it; then it applies damage and steps the world at 60
  * frames a second up to and past each expected delay. Spawn events are collected in order in the
  * shared calls list. The pool is static state shared between tests, so it is reset on both sides
- * of each one.
+ * of each one. The deaths and the heal on kill are checked with their default settings and again
+ * with settings changed on the unit, so that a setting which is no longer read is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -26,6 +30,14 @@
 using gametest::BuildUnit;
 using gametest::UnitParts;
 
+// A unit that dies as a ragdoll, with the pieces its tests set or look at.
+struct Ragdoll {
+    UnitParts parts;
+    std::vector<engine::Rigidbody*> bodies;  // one per bone
+    engine::NavMeshAgent* agent = nullptr;
+    game::UnitRagDollDeath* death = nullptr;
+};
+
 class UnitLifeTest : public gametest::UnitWorldTest {
 protected:
     // The base goes first because it makes the world that the killer is built in. The killer is
@@ -44,6 +56,8 @@
     // Adding 0.5 rounds to the nearest frame. A product such as 0.9 * 60 may land just under 54 in
     // floating point, and plain truncation would then lose a frame.
     void Seconds(float seconds) { Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // How long before and after an expected delay the tests look, in seconds: 6 frames.
+    static constexpr float kMargin = 0.1f;
     // Call this before the unit is activated, or an announcement made at start could be missed.
     // The order of entries in calls is the order in which the events were raised.
     void RecordSpawns(const UnitParts& u) {
@@ -51,6 +65,60 @@
         u.respawn->OnUnitAlreadySpawned.Subscribe([this] { calls.push_back("already"); });
         u.respawn->OnUnitSpawned.Subscribe([this] { calls.push_back("spawned"); });
         u.respawn->OnUnitRespawned.Subscribe([this] { calls.push_back("respawned"); });
+    }
+
+    // Kills an active placed unit and brackets both delays of its default death. The second delay
+    // counts from the end of the first.
+    void KillAndExpectDefaultDeath(const UnitParts& u, float untilFrozen, float untilRemoved) {
+        // A Ref turns false once its object is destroyed, so it can be tested after the raw pointer
+        // has become unusable.
+        const engine::Ref<SceneObject> root(u.root);
+        u.damageable->ApplyDamage(*killer.unit, 50);  // ordinary and high-damage death in one hit
+        ASSERT_TRUE(static_cast<game::UnitDefaultDeath*>(u.death)->InDeath());
+        Seconds(untilFrozen - kMargin);
+        EXPECT_TRUE(u.engineAnimator->IsEnabled());
+        Seconds(2 * kMargin);
+        EXPECT_FALSE(u.engineAnimator->IsEnabled());
+        Seconds(untilRemoved - 2 * kMargin);
+        EXPECT_TRUE(root);
+        Seconds(2 * kMargin);
+        EXPECT_FALSE(root) << "placed in the level: destroyed once, after both delays";
+    }
+    // The root is left inactive, so a test can change the death's settings first. The death keeps
+    // only a Ref to the direction, which must therefore outlive the hit.
+    Ragdoll BuildRagdoll(const std::string& name, int boneCount, game::ForceDirection& direction) {
+        Ragdoll r;
+        r.parts = BuildUnit<EnemyUnit, game::UnitRagDollDeath>(name, 10);
+        r.agent = &r.parts.root->AddComponent<engine::NavMeshAgent>();
+        auto& bones = r.parts.root->AddComponent<game::RigidbodiesContainer>();
+        bones.isKinematic = true;
+        for (int i = 0; i < boneCount; ++i) {
+            SceneObject& bone = SceneObject::Create("bone", r.parts.model);
+            bone.AddComponent<engine::SphereCollider>();
+            r.bodies.push_back(&bone.AddComponent<engine::Rigidbody>());
+            bones.rigidbodies.push_back(r.bodies.back());
+        }
+        r.death = static_cast<game::UnitRagDollDeath*>(r.parts.death);
+        r.death->rigidbodiesContainer = &bones;
+        r.death->forceDirection = &direction;
+        r.death->forceMode = engine::ForceMode::VelocityChange;
+        return r;
+    }
+    // The healer stays inactive with both references set, so that a test can change its settings
+    // and then enable it with everything in place.
+    game::UnitHealOnKillPerformed& AddHealer() {
+        SceneObject& healer = SceneObject::Create("healer", killer.root);
+        healer.SetActive(false);
+        auto& heal = healer.AddComponent<game::UnitHealOnKillPerformed>();
+        heal.unitAttack = killer.attack;
+        heal.unitHealth = killer.health;
+        return heal;
+    }
+    // One kill credited to the killer.
+    void KillVictim(const std::string& name) {
+        UnitParts victim = BuildUnit<EnemyUnit>(name, 5);
+        victim.root->SetActive(true);
+        victim.damageable->ApplyDamage(*killer.unit, 5);
     }
 
     UnitParts killer;
@@ -104,22 +172,29 @@
 TEST_F(UnitLifeTest, DefaultDeathRunsOnceFreezesTheAnimatorThenDestroysAPlacedUnit) {
     UnitParts u = BuildUnit<EnemyUnit, game::UnitDefaultDeath>("placed", 10);
     u.root->SetActive(true);
-    // A Ref turns false once its object is destroyed, so it can be tested after the raw pointer
-    // has become unusable.
-    const engine::Ref<SceneObject> root(u.root);
-
-    u.damageable->ApplyDamage(*killer.unit, 50);  // ordinary and high-damage death in one hit
-    ASSERT_TRUE(static_cast<game::UnitDefaultDeath*>(u.death)->InDeath());
-    // The checks bracket both delays: the animator is on at 0.9 s and off at 1.1 s, and the object
-    // exists at 2.9 s and is gone at 3.1 s.
-    Seconds(0.9f);
-    EXPECT_TRUE(u.engineAnimator->IsEnabled());
-    Seconds(0.2f);
-    EXPECT_FALSE(u.engineAnimator->IsEnabled());
-    Seconds(1.8f);
-    EXPECT_TRUE(root);
-    Seconds(0.2f);
-    EXPECT_FALSE(root) << "placed in the level: destroyed once, after both delays";
+    // No delay is set here, so this pins the defaults.
+    KillAndExpectDefaultDeath(u, 1.0f, 2.0f);
+}
+
+TEST_F(UnitLifeTest, DefaultDeathFollowsTheDelaysSetOnTheUnit) {
+    struct Case {
+        const char* name;
+        float untilFrozen, untilRemoved;
+    };
+    // The names differ because the pool tells objects apart by name.
+    const Case cases[] = {
+        {"quick", 0.5f, 1.0f},
+        {"long animation", 1.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitParts u = BuildUnit<EnemyUnit, game::UnitDefaultDeath>(c.name, 10);
+        auto& death = *static_cast<game::UnitDefaultDeath*>(u.death);
+        death.delayUntilDeathAnimationEnded = c.untilFrozen;
+        death.delayUntilDisable = c.untilRemoved;
+        u.root->SetActive(true);
+        KillAndExpectDefaultDeath(u, c.untilFrozen, c.untilRemoved);
+    }
 }
 
 TEST_F(UnitLifeTest, DefaultDeathReturnsAFactoryUnitToThePoolAndItComesBackAlive) {
@@ -145,28 +220,30 @@
     // The test calls this itself after Spawn; it refills the health from 0 to 10.
     unit.unitRespawn->DecideSpawnMethod();
     EXPECT_EQ(unit.unitHealth->Health(), 10);
+    // Shorter than in the first life, so the second death must read the delays anew.
+    death.delayUntilDeathAnimationEnded = 0.5f;
+    death.delayUntilDisable = 0.5f;
     int kills = 0;
     // Subscribed after the first death, so the count of 1 belongs to the second kill alone.
     killer.attack->OnKillPerformed.Subscribe([&] { ++kills; });
     unit.unitDamageable->ApplyDamage(*killer.unit, 10);
     EXPECT_EQ(kills, 1) << "a respawned unit can be killed again";
+    EXPECT_TRUE(death.InDeath()) << "the second death runs as well";
+    Seconds(1.0f - kMargin);
+    EXPECT_TRUE(copy.ActiveSelf());
+    Seconds(2 * kMargin);
+    EXPECT_TRUE(copy.IsAlive());
+    EXPECT_FALSE(copy.ActiveSelf());
+    EXPECT_FALSE(death.InDeath());
 }
 
 TEST_F(UnitLifeTest, RagdollDeathDropsTheBonesPushesThemAndRemovesTheUnitLater) {
-    UnitParts u = BuildUnit<EnemyUnit, game::UnitRagDollDeath>("ragdoll", 10);
-    SceneObject& bone = SceneObject::Create("bone", u.model);
-    bone.AddComponent<engine::SphereCollider>();
-    auto& body = bone.AddComponent<engine::Rigidbody>();
-    auto& agent = u.root->AddComponent<engine::NavMeshAgent>();
-    auto& bones = u.root->AddComponent<game::RigidbodiesContainer>();
-    bones.isKinematic = true;
-    bones.rigidbodies = {&body};
     game::VectorUpDirection up;
-    auto& death = *static_cast<game::UnitRagDollDeath*>(u.death);
-    death.rigidbodiesContainer = &bones;
-    death.forceDirection = &up;
-    death.forcePower = 2.0f;
-    death.forceMode = engine::ForceMode::VelocityChange;
+    const Ragdoll ragdoll = BuildRagdoll("ragdoll", 1, up);
+    ragdoll.death->forcePower = 2.0f;
+    const UnitParts& u = ragdoll.parts;
+    const engine::Rigidbody& body = *ragdoll.bodies.front();
+    const engine::NavMeshAgent& agent = *ragdoll.agent;
     // Activation comes after all the wiring, because the unit installs at this point and the body
     // must be put into its resting kinematic state.
     u.root->SetActive(true);
@@ -189,30 +266,81 @@
     EXPECT_FALSE(root);
 }
 
+TEST_F(UnitLifeTest, RagdollDeathPushesEachBoneByTheForceSetOnTheUnit) {
+    struct Case {
+        const char* name;
+        bool applyForce;
+        float forcePower, expectedVelocity;
+    };
+    // The hit pushes twice, so the velocity is double the power, or none with the force off.
+    const Case cases[] = {
+        {"weak", true, 1.0f, 2.0f},
+        {"strong", true, 3.0f, 6.0f},
+        {"unpushed", false, 3.0f, 0.0f},
+    };
+    game::VectorUpDirection up;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ragdoll ragdoll = BuildRagdoll(c.name, 2, up);
+        ragdoll.death->applyForce = c.applyForce;
+        ragdoll.death->forcePower = c.forcePower;
+        ragdoll.parts.root->SetActive(true);
+        ragdoll.parts.damageable->ApplyDamage(*killer.unit, 10);
+        for (const engine::Rigidbody* body : ragdoll.bodies) {
+            EXPECT_FALSE(body->isKinematic);
+            EXPECT_TRUE(body->useGravity);
+            EXPECT_NEAR(body->Velocity().y, c.expectedVelocity, 1e-3f);
+        }
+    }
+}
+
+TEST_F(UnitLifeTest, RagdollDeathRemovesTheUnitAfterTheDelaySetOnIt) {
+    game::VectorUpDirection up;
+    // One delay on each side of the default 3 s.
+    for (const float delay : {1.0f, 4.0f}) {
+        SCOPED_TRACE(delay);
+        const Ragdoll ragdoll = BuildRagdoll("ragdoll " + std::to_string(delay), 1, up);
+        ragdoll.death->delayUntilDespawn = delay;
+        ragdoll.parts.root->SetActive(true);
+        const engine::Ref<SceneObject> root(ragdoll.parts.root);
+        ragdoll.parts.damageable->ApplyDamage(*killer.unit, 10);
+        Seconds(delay - kMargin);
+        EXPECT_TRUE(root);
+        Seconds(2 * kMargin);
+        EXPECT_FALSE(root);
+    }
+}
+
 TEST_F(UnitLifeTest, HealOnKillHealsPerKillOnlyWhileEnabled) {
     // Starting at 50 of 100 leaves room for healing to show.
     killer.health->SetHealth(50);
-    SceneObject& healer = SceneObject::Create("healer", killer.root);
-    // The healer stays inactive until both references are set, so that it is enabled with them in
-    // place.
-    healer.SetActive(false);
-    auto& heal = healer.AddComponent<game::UnitHealOnKillPerformed>();
-    heal.unitAttack = killer.attack;
-    heal.unitHealth = killer.health;
-    healer.SetActive(true);
-
-    UnitParts first = BuildUnit<EnemyUnit>("first", 5);
-    first.root->SetActive(true);
-    first.damageable->ApplyDamage(*killer.unit, 5);
+    auto& heal = AddHealer();
+    heal.GetSceneObject().SetActive(true);
+
+    KillVictim("first");
     // One kill heals 10 with the component's default setting: 50 becomes 60.
     EXPECT_EQ(killer.health->Health(), 60);
 
     // Only the component is disabled, not its object; the next kill must leave the health at 60.
     heal.SetEnabled(false);
-    UnitParts second = BuildUnit<EnemyUnit>("second", 5);
-    second.root->SetActive(true);
-    second.damageable->ApplyDamage(*killer.unit, 5);
+    KillVictim("second");
     EXPECT_EQ(killer.health->Health(), 60);
+
+    heal.SetEnabled(true);
+    KillVictim("third");
+    EXPECT_EQ(killer.health->Health(), 70) << "enabled again: one heal per kill, as before";
+}
+
+TEST_F(UnitLifeTest, HealOnKillHealsByItsAmountUpToFullHealth) {
+    killer.health->SetHealth(50);
+    auto& heal = AddHealer();
+    heal.amount = 30;
+    heal.GetSceneObject().SetActive(true);
+
+    KillVictim("first");
+    EXPECT_EQ(killer.health->Health(), 80);
+    KillVictim("second");
+    EXPECT_EQ(killer.health->Health(), 100) << "80 + 30 stops at the maximum";
 }
 
 }  // namespace
